Running keeps answering true when the agent has ended but can no longer be waited for, which happens when SIGCHLD is ignored or when other code in the process has already collected the child. Stop then loops without end, because it waits for Running to turn false. An agent in that state should count as ended, and Stop should return no status, as its contract already allows. Destroying the object should not signal a process id already known to be gone, and a signal that interrupts the final wait should not cut it short. Statuses that can be collected must stay as they are.

Outside the destructor, everything about the agent's end goes through Running. It calls waitpid with WNOHANG and treats any result other than pid_ as "still running". That lumps two different answers together. A result of 0 means the child exists and has not changed state, whereas -1 means the call failed and says nothing about a live child.

The failure that matters here is ECHILD. If SIGCHLD is set to SIG_IGN, the kernel discards a child as soon as it ends, and a later waitpid on its pid fails with ECHILD. The same happens when some other code in the process waits for any child and happens to collect this one. An ignored SIGCHLD survives exec, so the process can inherit that setting from whatever started it without choosing it.

In that state pid_ never becomes -1, because the assignment sits behind the check for a matching pid. Running therefore says true on this call and on every later one. A caller that polls it to learn whether the agent has died gets the wrong answer for as long as it asks.

Stop suffers more. It sends SIGTERM and loops while Running is true. Once the 15 second deadline has passed it tries SIGKILL, but with the process gone that kill fails, normally with ESRCH, so killed stays false. The loop then retries the kill every 10 milliseconds, and no exit is left. The time-out that should guarantee an end cannot help, because the thing it waits for has already happened.

Take an agent that exits with code 0 on SIGTERM while SIGCHLD is ignored. Under the present lines, waitpid first returns 0 while the agent shuts down, then -1 with errno ECHILD, and Running answers true both times, so Stop never returns. Under the new lines the result 0 still means true, but the -1 makes Running set pid_ to -1 and answer false. Stop leaves the loop and returns an empty optional.

An empty optional is the right result because the exit code really is lost. The kernel has thrown it away, and returning 0 or some invented code would claim knowledge that I do not have. The class already declares that Stop may return nullopt when the agent had been reaped before, so callers have been told about this outcome, and neither the signature nor the header needs to change.

The ordinary path has to give the same numbers as today. An agent that exits with code 3 makes waitpid return its pid, WIFEXITED is true and the stored status is 3. Under the new lines the same raw status goes through ShellStatus and gives 3 again. Death by SIGKILL still gives 128 plus 9, which is 137. Moving that conversion into a small function only puts it next to the code that obtains the raw status.

I put the waitpid call into one helper, Reap, which takes the flags and answers whether the child is gone. It writes the status only when waitpid returns the pid itself. Running passes WNOHANG and the destructor passes 0, so the meaning of each waitpid result is decided in one place. Patching only the comparison in Running would cure the endless loop, but the destructor would keep its own wait with its own weaknesses.

One of those weaknesses is EINTR. The destructor calls waitpid once with flags 0 and ignores the result. If a signal handler installed without SA_RESTART runs during that wait, the call returns early, and the destructor goes on to release the server and the pty although it has not seen the agent end. The comment above that block says the agent goes first precisely because it may still be using those things. Reap repeats the call on EINTR, which restores that order. With WNOHANG the retry should hardly ever matter, but it does no harm there.

The other weakness is the unconditional SIGKILL. The destructor relies on pid_ > 0 alone, and pid_ can be stale if the child was collected elsewhere since the last check. The system may have given that number to another process by then. Asking Running first refreshes pid_, so a child already known to be gone receives no signal. An agent that has ended but is still waiting to be collected is reaped by that same call, and the block is skipped. A tiny window between the check and the kill remains when something else does the reaping, just as it does in Stop. Closing it would need a different kind of process handle, which is more than this problem calls for.

I considered setting SIGCHLD back to its default before starting the agent, which would keep the exit code available. I reject that because the disposition belongs to the whole process. A class that manages one child should not quietly change how every other child is handled, and it would not help when other code collects the child anyway. I also considered asking kill with signal 0 whether the process exists, but that can be fooled by a reused pid, while waitpid only ever answers for our own children.

Treating every remaining error as "gone" is deliberate. For a positive pid and flags of either 0 or WNOHANG, the documented failures come down to EINTR and ECHILD, since EINVAL concerns invalid options. Once EINTR is retried, only ECHILD is left. Testing for it explicitly would leave a branch for an error that cannot sensibly occur, and that branch would have to go back to claiming that the agent is alive.

Several comments must follow the behaviour. The opening comment says that only Running and Stop depend on pid_ being -1, but the destructor now does as well. The comment in Stop promises the status stored by Running, which may now be absent, and the one inside the loop says that Running has to reap the child, whereas it is now enough that the child is found to be gone. I also include optional directly, since the helper names std::optional itself.

A test should set SIGCHLD to SIG_IGN, start a small agent that ends on SIGTERM, and check that Stop returns an empty optional well before the 15 second deadline and that Running is false afterwards. A second case should collect the child with waitpid from outside and then expect the same two answers. With the default disposition, an agent that exits with 3 should still give 3, and one that ignores SIGTERM should still end with 137 after the time-out. The interrupted wait in the destructor is harder to time reliably, so I would check that part mainly by reading it.

@@ -4,8 +4,10 @@
  * dependency order: the configuration needs the slave path and the metadata port, and the
  * environment needs the folders. If a step fails it returns null, and the destructor of the
  * half-built object releases what exists so far. Running reaps the child without blocking and
- * stores its status, and Stop polls through it, so both rely on pid_ being -1 once the child is
- * gone.
+ * stores its status, and Stop and the destructor ask it first, so all three rely on pid_ being -1
+ * once the child is gone. The child can also be gone without leaving a status: when SIGCHLD is
+ * ignored, or when other code in this process has waited for it, waitpid fails with ECHILD. That
+ * counts as ended too, and the status then stays empty.
  */
 #include "host_console/spawned_agent.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,29 @@
     if (!out) return false;
   }
   return ::chmod(path.c_str(), mode) == 0;
+}
+
+// Turns a raw wait status into the number a shell shows: exit code 3 stays 3, and death by
+// SIGKILL (9) becomes 137.
+int ShellStatus(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Waits for the child and returns whether it is gone. With WNOHANG in flags the call only looks and
+// returns false while the child is running; with 0 it blocks until the child has ended. status is
+// set only when this call collects the child itself.
+bool Reap(pid_t pid, int flags, std::optional<int>& status) {
+  int raw = 0;
+  pid_t got = -1;
+  // A signal handler may interrupt the wait, which says nothing about the child.
+  do {
+    got = ::waitpid(pid, &raw, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // What is left besides success is ECHILD: the child has been collected already, by the kernel or
+  // by other code, and its exit status is lost.
+  if (got == pid) status = ShellStatus(raw);
+  return true;
 }
 
 // Stand-ins record what the agent asked for instead of changing this machine.
@@ -135,10 +161,8 @@
 
 bool SpawnedAgent::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  // Exit code 3 stays 3; death by SIGKILL (9) becomes 137.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that can no longer be waited for has ended as well; status_ then stays empty.
+  if (!Reap(pid_, WNOHANG, status_)) return true;
   // The system may reuse a reaped pid, so it is forgotten to keep later signals from reaching
   // another process.
   pid_ = -1;
@@ -146,13 +170,15 @@
 }
 
 std::optional<int> SpawnedAgent::Stop() {
-  // An agent that has already ended gets no signal; the status stored by Running is returned.
+  // An agent that has already ended gets no signal; the status stored by Running is returned, or
+  // nullopt when the agent was collected elsewhere and its status is lost.
   if (!Running()) return status_;
   ::kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   bool killed = false;
   while (Running()) {
-    // A successful SIGKILL is sent once, and the loop goes on until Running has reaped the child.
+    // A successful SIGKILL is sent once, and the loop goes on until Running finds the child gone,
+    // whether it reaps the child itself or learns that there is nothing left to wait for.
     if (!killed && std::chrono::steady_clock::now() > deadline) killed = ::kill(pid_, SIGKILL) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -162,10 +188,12 @@
 SpawnedAgent::~SpawnedAgent() {
   // The agent goes first, since it may still be using the server, the pty and the folder that are
   // released below.
-  if (pid_ > 0) {
+  // Running is asked first, so that a pid found to be gone, which may belong to another process by
+  // now, gets no signal. The wait that follows blocks until the killed agent has really ended.
+  if (Running()) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_, 0, status_);
+    pid_ = -1;
   }
   metadata_.reset();
   if (master_ >= 0) ::close(master_);
